A signal handled while a thread blocks in one of these sockets currently ends the call. Connecting, sending, receiving and accepting then report a failure, although the connection is fine. Waiting for data claims that data is ready, so the receive that follows can block far past the caller's limit. A handled signal should end none of these calls. They should carry on and report their real outcome, with time limits still counted from the start of the call. Waiting without a limit, and waking a blocked thread with wake, should keep working. Code that relied on a signal to break such a call must use wake instead.

I start with waitReadable, because its wrong answer does the most harm. It returns whether poll gave anything other than 0, and its comment says that only a timeout gives 0. An interrupted poll returns -1 with errno set to EINTR, so the function returns true. The header promises that true means a receive would not block, and an interruption says nothing of the kind.

The callers depend on that promise. The configuration code waits for the milliseconds it has left and then calls receive directly, and the uplink code uses waitReadable to divide its waiting into slices. After a false true, the thread sits in a blocking recv that has no limit at all, so one handled signal can turn a bounded wait into an unbounded one.

The other blocking calls fail in the opposite direction and report an error that did not happen. In accept, a select result below 0 gives 2, whatever errno says. In send and receive, a result of -1 with EINTR is stored in m_lastError and handed back like a broken connection. The configuration code treats any send result of 0 or less as a failure, so it probably gives up on a healthy connection.

Installing handlers with SA_RESTART does not solve this from outside. On Linux, poll and select return EINTR whether or not that flag is set, and those are the two calls that carry the time limits. This code also cannot know how the rest of the process installs its handlers, so the socket layer is the right place to deal with the interruption.

For send and receive, repeating the call is enough. When either returns -1 with EINTR, no bytes have been moved, because a transfer that has already moved some bytes returns their count instead. A small template, uninterrupted, repeats a callable while its result is negative and errno is EINTR. Any other result comes back at once with errno untouched, so the lines that store errno in m_lastError keep working as they are.

Inside the callables I read m_handle again on each round and do not copy it first. If the descriptor has been closed in the meantime, the next round uses -1 and fails with EBADF, whereas a saved number might by then belong to another file. In receive, size is assigned only after the final result, so every round offers the full buffer length.

Waits with a limit need more than repetition. If poll were called again with the original ms, a signal arriving every 100 ms would keep a 1000 ms wait alive forever. I therefore fix the end of the wait once, on steady_clock, and ask for the remaining time before each round. The waitLimit class does this. It rounds up to whole milliseconds, so a first round started within the same millisecond gets the full limit, and a later round does not end a fraction too early.

Take waitReadable(1000) with nothing arriving and a signal handled after 300 ms. At present poll returns -1, the comparison with 0 yields true, and the caller moves on to a receive that blocks. With the new lines, left gives about 700, poll runs again for that long and returns 0, and the function returns false after about 1000 ms in total. A negative ms stays endless, because left then gives -1 on every round.

Now take accept with ms at 2500, a signal after 1000 ms and a client connecting after 2000 ms. Today select fails at 1000 ms and the caller gets 2. With the new lines, the second round waits for about 1500 ms, which is 1 s and 500000 µs in the timeval, and the connection is returned with 0. If no client came, the result would be 1 at about 2500 ms, which is the value that means a timeout.

I considered moving accept to poll as well, so that both waits could share one function. However, accept refuses descriptors of FD_SETSIZE or more because of select, and switching would change which descriptors it takes. That is a separate decision, so select stays. Its sets are unspecified after a failure and Linux modifies the timeout, so waitForConnection builds the sets and the timeval afresh on each round.

The accept system call that follows select can be interrupted too. I do not simply repeat it, because it has no limit of its own. The loop goes back to waitForConnection with the same waitLimit, so the caller's limit still covers the remaining wait. Every other accept failure is stored in m_lastError and gives 2, as it does now.

Connecting is the one case where calling again is wrong. After EINTR the connection attempt goes on in the background, and POSIX lets a second connect fail with EALREADY. The helper connectToEnd instead polls for POLLOUT without a limit and then reads SO_ERROR, which holds 0 or the reason for the failure. It returns that number, and open stores it in m_lastError, so a refused connection still reports ECONNREFUSED after an interruption. The original connect had no limit of its own either, so the endless poll adds no new kind of waiting.

One consequence deserves care: a signal alone no longer gets a thread out of an endless accept or a blocked receive. The intended means is wake, which shuts the socket down. A receive then returns 0, and on Linux a listening socket becomes readable and its accept fails with EINVAL, so neither path looks like an interruption and no loop swallows it. I still have to check that no shutdown path in the program relies on EINTR.

A test should install an empty handler without SA_RESTART and send the signal to the blocked thread with pthread_kill. It should pin down that waitReadable returns false no earlier than its limit, that accept returns 1 after a signal with no client and 0 when a client connects later, and that receive returns the bytes sent after the signal. Repeated signals during one wait should not stretch it noticeably past its limit. A final case should call wake after a signal and check that the receive returns.

@@ -5,12 +5,15 @@
  * client opens with connect set and then sends and receives; a server opens without it and calls
  * accept, which hands each connection back as a new object. The descriptor is atomic, with -1
  * meaning none, and failing system calls in most steps leave their errno in a shared last-error
- * field that success does not clear.
+ * field that success does not clear. A signal handled while a thread connects, sends, receives or
+ * waits does not end the call: it goes on, and a time limit still counts from the start of the
+ * wait. Only wake or the connection itself ends a blocked receive.
  */
 #include "server/mediaSvc/relaySocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +35,86 @@
 }
 [[maybe_unused]] const char* textOf(const char* result, const char* /*buffer*/) {
     return result;
+}
+
+// Repeats a system call for as long as a handled signal cuts it short. Any other result is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time limit of one wait. Its end is fixed at the start, so that a wait resumed after a signal
+// gets only the time that is left; a negative ms means no limit.
+class waitLimit {
+public:
+    explicit waitLimit(int ms)
+        : m_endless(ms < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once the end has passed, -1
+    // without a limit.
+    int left() const {
+        if (m_endless)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Connects the descriptor; 0, or the errno of the failure.
+int connectToEnd(int handle, const sockaddr_in& remote) {
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+    // The socket becomes writable once the attempt is over, and SO_ERROR then holds its outcome.
+    pollfd watched{};
+    watched.fd = handle;
+    watched.events = POLLOUT;
+    if (uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0)
+        return errno;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return errno;
+    return failure;
+}
+
+// Waits for a connection on a listening descriptor below FD_SETSIZE; 0 when one can be taken, 1
+// when the limit passed first, 2 on failure.
+int waitForConnection(int listening, const waitLimit& limit) {
+    for (;;) {
+        // A failed select leaves the sets unspecified and may change the timeout, so each round
+        // builds them again.
+        fd_set readable;
+        fd_set failed;
+        FD_ZERO(&readable);
+        FD_ZERO(&failed);
+        FD_SET(listening, &readable);
+        FD_SET(listening, &failed);
+        // 2500 ms becomes 2 s and 500000 µs; without a limit no timeout is passed.
+        const int left = limit.left();
+        timeval wait{left / 1000, (left % 1000) * 1000};
+        const int ready =
+            ::select(listening + 1, &readable, nullptr, &failed, left < 0 ? nullptr : &wait);
+        if (ready == 0)
+            return 1;
+        if (ready > 0)
+            return FD_ISSET(listening, &readable) ? 0 : 2;
+        if (errno != EINTR)
+            return 2;
+    }
 }
 
 } // namespace
@@ -139,8 +222,9 @@
     if (opened != 0 || !connect)
         return opened;
     // The base open has already bound the socket and parsed m_remote.
-    if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&m_remote), sizeof m_remote) != 0) {
-        m_lastError = static_cast<zelUInt32>(errno);
+    const int failure = connectToEnd(m_handle, m_remote);
+    if (failure != 0) {
+        m_lastError = static_cast<zelUInt32>(failure);
         return 1;
     }
     return 0;
@@ -149,14 +233,16 @@
 long tcpSocket::send(const void* data, std::size_t length) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE result instead of a SIGPIPE
     // that would end the process. The count returned may be less than length.
-    const long sent = ::send(m_handle, data, length, MSG_NOSIGNAL);
+    const long sent =
+        uninterrupted([&] { return ::send(m_handle, data, length, MSG_NOSIGNAL); });
     if (sent < 0)
         m_lastError = static_cast<zelUInt32>(errno);
     return sent;
 }
 
 long tcpSocket::receive(void* buffer, std::size_t& size) {
-    const long received = ::recv(m_handle, buffer, size, 0);
+    // A wake still ends the receive: the shutdown makes it return 0, not an interruption.
+    const long received = uninterrupted([&] { return ::recv(m_handle, buffer, size, 0); });
     if (received < 0) {
         m_lastError = static_cast<zelUInt32>(errno);
         size = 0;
@@ -180,24 +266,18 @@
     // descriptor is refused. Listening again on a listening socket is harmless.
     if (listening < 0 || listening >= FD_SETSIZE || ::listen(listening, SOMAXCONN) != 0)
         return 2;
-    fd_set readable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&failed);
-    FD_SET(listening, &readable);
-    FD_SET(listening, &failed);
-    // 2500 ms becomes 2 s and 500000 µs; a negative ms passes no timeout and waits without limit.
-    timeval wait{ms / 1000, (ms % 1000) * 1000};
-    const int ready =
-        ::select(listening + 1, &readable, nullptr, &failed, ms < 0 ? nullptr : &wait);
-    if (ready == 0)
-        return 1;
-    if (ready < 0 || !FD_ISSET(listening, &readable))
-        return 2;
-    const int handle = ::accept(listening, nullptr, nullptr);
-    if (handle < 0) {
-        m_lastError = static_cast<zelUInt32>(errno);
-        return 2;
+    const waitLimit limit(ms);
+    int handle = -1;
+    while (handle < 0) {
+        const int waited = waitForConnection(listening, limit);
+        if (waited != 0)
+            return waited;
+        handle = ::accept(listening, nullptr, nullptr);
+        // An interrupted accept goes back to the wait, so that the limit covers the rest as well.
+        if (handle < 0 && errno != EINTR) {
+            m_lastError = static_cast<zelUInt32>(errno);
+            return 2;
+        }
     }
     auto* connection = new (std::nothrow) tcpSocket();
     // Without an object to own it, the accepted descriptor would leak, so it is closed here.
@@ -217,8 +297,10 @@
         return true; // the receive fails at once
     watched.events = POLLIN;
     // Only a timeout gives 0; hang-ups and errors also count as ready, because the receive then
-    // returns at once.
-    return ::poll(&watched, 1, ms) != 0;
+    // returns at once. A signal says nothing about the receive, so the wait goes on for the time
+    // that is left.
+    const waitLimit limit(ms);
+    return uninterrupted([&] { return ::poll(&watched, 1, limit.left()); }) != 0;
 }
 
 int tcpSocket::socketType() const {
